The cube image tests look at the cube only from the -z side. The faces on +y and -y are never checked at all, and the pixels past the edges are sampled on the right and at the top only. No case draws with nothing culled, so a broken depth test would go unnoticed. The head-on and front-culled cases should hold from all six axis directions, on all four sides of the picture. With culling off, the near face must still win. Moving the camera round the cube should match turning the cube.

The head-on case draws once with `Matrix4::IDENTITY` and `Gx::kCullBack` and reads four pixels: `kRed` at (0, 0) and (0.4, 0.5), black at (0.47, 0) and (0, 0.62). The front-culled case also draws once and reads `kCyan` in the middle, `kBlue` at 0.36, `kGreen` at -0.36 and black at 0.47. Both look from the same place, 5 away on the -z side, because `QorvTest::LookingAtTheOrigin(5.0f)` is the only camera set-up.

That leaves two of the six rows of `kFaces` unchecked by colour. The +y row is `0xFFFFFFFFu` and the -y row is `0xFF00FFFFu`, and neither has a name, because no pixel expectation mentions them. If one of those quads were wound the wrong way, these pixel checks would still pass. The front-culled picture does contain both faces, above and below the far one, but nobody reads those pixels.

The missing depth check is less obvious. The rows of `kFaces` go into the vertex buffer in order, and the red -z face is the last row. Seen from -z, that is also the near face. Even if a case drew with `Gx::kCullNone`, red would land on top by draw order alone, with or without a working depth test. Depth ordering only becomes observable from a side whose near face is drawn before something behind it.

All of this comes from having a single viewpoint, so the fix is more viewpoints. `MatrixRotateY`, which the turned case uses, can bring +x, -x and +z to the front but never +y or -y. `Camera` has setters for its position and for its left, up and at vectors, so moving the camera reaches all six sides. It also exercises the view matrix with axes other than the ones a new camera starts with.

The camera takes the axes as given and does not make them orthogonal, so the set I pass has to be right. Its starting axes are left (1, 0, 0), up (0, 1, 0) and at (0, 0, 1), which satisfies left x up = at. A set with the opposite handedness would mirror the picture and swap front and back faces, and the culling checks would then fail for the wrong reason. Every row of the new table keeps that relation. From +y, for example, the camera looks along (0, -1, 0) with up (0, 0, 1) and left (1, 0, 0), and the cross product of left and up is indeed (0, -1, 0).

I write the expected colours into the table explicitly: near, far, left, right, top and bottom for each view. They could be derived by searching `kFaces` for a matching normal, but then a wrong row in `kFaces` would change the expectation along with the picture. Six literal rows are short enough to check by eye. Naming the white and magenta colours makes both tables readable, and the comment on `kRed` has to change, since that face no longer always faces the camera.

The sample positions can be shared because every view has the same geometry. The near face is 4 ahead, so its edge is at 1 / (4 tan 30), about 0.433 of the half-width, and at about 0.577 of the half-height with the 4:3 aspect ratio. The far face is 6 ahead and ends at about 0.289 and 0.385. The existing 0.4, 0.5, 0.47 and 0.62 therefore fit each view, and 0.36 falls between the far and near edges horizontally. Vertically, 0.48 does the same job between 0.385 and 0.577.

For the near face I read a grid of three by three points, with x at -0.4, 0 and 0.4 and y at -0.5, 0 and 0.5. It contains both points that the head-on case reads today. The middle of each edge matters too. From -y, the faces drawn after the magenta one are +z and -z, which lie behind the top and bottom of the picture. A ray at (0.4, 0.5) leaves the cube through the right-hand side first, so the corners and the centre alone would miss a depth failure there. The point (0, 0.5) leaves through the top and catches it.

Take the view from +x as an example. Today no case produces it. With the new table, back culling must give `kGreen` at all nine points and black at ±0.47 and ±0.62. With front culling, the centre must be `kBlue`, the left `kCyan`, the right `kRed`, the top white and the bottom magenta. With `Gx::kCullNone` the nine points must again be `kGreen`, although the other five faces are all drawn after it. Without depth testing, the centre would instead end up `kBlue`, because the -x face is the second row and covers the middle.

The uncull case relies on the fixture leaving the depth test and depth writes on, and on each display copy clearing depth along with colour. `Draw` already ends in `Gx::CopyDisp(true)`, and the copy clear is documented as colour and depth, so drawing six frames in one test should start each one clean. If that clearing ever broke, the loop would probably show it as a leftover from the previous view.

I also want a case that ties the camera to the world matrix. Turning the cube by 0.7853982 about y brings +x towards the camera; leaving the cube alone and moving the camera 45 degrees towards +x is the same relative placement. With s = 0.70710678, the camera looks along (-s, 0, s) with left (s, 0, s), from about (3.54, 0, -3.54). The +x face is then on the left and the -z face on the right, so -0.2 must read `kGreen` and 0.2 must read `kRed`, just as in the turned case.

For that picture I reuse `mesh_cube_turned.png` and add no reference image. A missing reference is written on the first run and fails the test until someone has looked at it, so a new name would break the suite. Reusing the file is also the stronger statement, since it says the two routes give the same picture. The comparison allows 0.5 % of pixels to differ, which should easily absorb rounding along the edges from a different order of matrix products.

Parameterised tests would be the alternative to loops, with one case per view. They would need a second fixture class and an instantiation, and the head-on and front-culled cases would move to another suite name. A loop with `SCOPED_TRACE` keeps the existing test names and still says which side failed. The expectations are non-fatal, so one bad view does not hide the others.

The current checks all survive: the first table row is exactly today's viewpoint, and its expected values include each pixel that the two rewritten cases read now. The new helpers hold the grid, the inside view and the black surround, so the same numbers are not repeated across cases. The distance 5 becomes a named constant, because the camera set-up and the moved positions must agree on it. The comment at the top of the file has to describe the wider set of views.

@@ -1,7 +1,8 @@
 // A cube mesh read from written vertex and mesh records, drawn headless from
-// its display list through the engine camera: seen head-on, turned by the
-// world matrix, and with front faces culled. Pixels are read from the shown
-// frame; the turned cube is also compared with its reference image.
+// its display list through the engine camera: seen head-on from its six sides
+// with back faces, front faces or nothing culled, and at 45 degrees, by
+// turning the world matrix and by moving the camera. Pixels are read from the
+// shown frame; both 45-degree views are also compared with one reference image.
 #include "engine/core/io/MemSerialData.h"
 #include "engine/core/math/MatrixMath.h"
 #include "engine/gfx/device/GfxFileUtil.h"
@@ -30,10 +31,12 @@
 
 namespace {
 
-constexpr uint32_t kRed = 0xFF0000FFu;   // -z, facing the camera
+constexpr uint32_t kRed = 0xFF0000FFu;   // -z, facing the camera until it moves
 constexpr uint32_t kCyan = 0x00FFFFFFu;  // +z
 constexpr uint32_t kGreen = 0x00FF00FFu; // +x
 constexpr uint32_t kBlue = 0x0000FFFFu;  // -x
+constexpr uint32_t kWhite = 0xFFFFFFFFu; // +y
+constexpr uint32_t kMagenta = 0xFF00FFFFu; // -y
 
 // Per face: outward normal n and edges u, v with u x v = n, so the corners
 // -u-v, u-v, u+v, -u+v wind counter-clockwise seen from outside.
@@ -43,9 +46,33 @@
     uint32_t muColour;
 };
 const SFace kFaces[6] = {
-    {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, kGreen},      {{-1, 0, 0}, {0, 0, 1}, {0, 1, 0}, kBlue},
-    {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}, 0xFFFFFFFFu}, {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}, 0xFF00FFFFu},
-    {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}, kCyan},       {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}, kRed},
+    {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, kGreen}, {{-1, 0, 0}, {0, 0, 1}, {0, 1, 0}, kBlue},
+    {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}, kWhite}, {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}, kMagenta},
+    {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}, kCyan},  {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}, kRed},
+};
+
+constexpr float kEyeDistance = 5.0f;
+
+// Camera axes, orthonormal with left x up = at (else the picture is mirrored).
+struct SAxes
+{
+    float left[3], up[3], at[3];
+};
+// A head-on view from one side, with the colour of the face towards the
+// camera, away from it, and on each side of the picture.
+struct SView
+{
+    const char* mpFrom;
+    SAxes mAxes;
+    uint32_t muNear, muFar, muLeft, muRight, muTop, muBottom;
+};
+const SView kViews[6] = {
+    {"from -z", {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, kRed, kCyan, kGreen, kBlue, kWhite, kMagenta},
+    {"from +z", {{-1, 0, 0}, {0, 1, 0}, {0, 0, -1}}, kCyan, kRed, kBlue, kGreen, kWhite, kMagenta},
+    {"from +x", {{0, 0, 1}, {0, 1, 0}, {-1, 0, 0}}, kGreen, kBlue, kCyan, kRed, kWhite, kMagenta},
+    {"from -x", {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}}, kBlue, kGreen, kRed, kCyan, kWhite, kMagenta},
+    {"from +y", {{1, 0, 0}, {0, 0, 1}, {0, -1, 0}}, kWhite, kMagenta, kGreen, kBlue, kCyan, kRed},
+    {"from -y", {{-1, 0, 0}, {0, 0, 1}, {0, 1, 0}}, kMagenta, kWhite, kBlue, kGreen, kCyan, kRed},
 };
 
 // Twenty-four vertices (four per face, float positions, RGBA8 colours).
@@ -99,7 +126,7 @@
         mpCube = QorvTest::ReadTestMesh(CubeVertices(), mesh);
         ASSERT_NE(nullptr, mpCube);
 
-        mpCamera = QorvTest::LookingAtTheOrigin(5.0f);
+        mpCamera = QorvTest::LookingAtTheOrigin(kEyeDistance);
         mpCamera->SetViewport(Vector4(0, 0, float(QorvTest::kFrameWidth), float(QorvTest::kFrameHeight)));
     }
     void TearDown() override
@@ -114,6 +141,15 @@
         StopRenderContext();
     }
 
+    // Moves the camera to look at the origin along the axes' `at`.
+    void Look(const SAxes& axes)
+    {
+        mpCamera->SetLeft(Vector3(axes.left[0], axes.left[1], axes.left[2]));
+        mpCamera->SetUp(Vector3(axes.up[0], axes.up[1], axes.up[2]));
+        mpCamera->SetAt(Vector3(axes.at[0], axes.at[1], axes.at[2]));
+        mpCamera->SetPosition(
+            Vector3(-kEyeDistance * axes.at[0], -kEyeDistance * axes.at[1], -kEyeDistance * axes.at[2]));
+    }
     // Draws the cube through the camera with the world matrix and cull mode.
     std::vector<uint8_t> Draw(const Matrix4& world, Gx::ECullMode cull)
     {
@@ -130,6 +166,32 @@
     {
         return QorvTest::PixelAtClip(rgba, QorvTest::kFrameWidth, QorvTest::kFrameHeight, x, y);
     }
+    // Head-on, the near face, 4 ahead, spans 1 / (4 tan 30) of the half-width
+    // and 4/3 of that of the half-height; past it the frame is black.
+    static void ExpectBlackAround(const std::vector<uint8_t>& frame)
+    {
+        EXPECT_EQ(QorvTest::kBlackPixel, At(frame, 0.47f, 0.0f)) << "past the right edge";
+        EXPECT_EQ(QorvTest::kBlackPixel, At(frame, -0.47f, 0.0f)) << "past the left edge";
+        EXPECT_EQ(QorvTest::kBlackPixel, At(frame, 0.0f, 0.62f)) << "past the top edge";
+        EXPECT_EQ(QorvTest::kBlackPixel, At(frame, 0.0f, -0.62f)) << "past the bottom edge";
+    }
+    static void ExpectNearFaceOnly(const std::vector<uint8_t>& frame, const SView& view)
+    {
+        for (float x : {-0.4f, 0.0f, 0.4f})
+            for (float y : {-0.5f, 0.0f, 0.5f})
+                EXPECT_EQ(view.muNear, At(frame, x, y)) << "at " << x << ", " << y;
+        ExpectBlackAround(frame);
+    }
+    // The far face, 6 ahead, with the insides of the four sides around it.
+    static void ExpectInside(const std::vector<uint8_t>& frame, const SView& view)
+    {
+        EXPECT_EQ(view.muFar, At(frame, 0.0f, 0.0f)) << "the far face";
+        EXPECT_EQ(view.muRight, At(frame, 0.36f, 0.0f)) << "the right side";
+        EXPECT_EQ(view.muLeft, At(frame, -0.36f, 0.0f)) << "the left side";
+        EXPECT_EQ(view.muTop, At(frame, 0.0f, 0.48f)) << "the top side";
+        EXPECT_EQ(view.muBottom, At(frame, 0.0f, -0.48f)) << "the bottom side";
+        ExpectBlackAround(frame);
+    }
 };
 
 // A pixel differs when a channel differs by more than 24; at most 0.5 % may.
@@ -142,12 +204,12 @@
 
 TEST_F(MeshImageTest, CubeSeenHeadOnShowsItsNearFaceOnly)
 {
-    // The near face, 4 ahead, spans 1 / (4 tan 30) of the half-width.
-    const std::vector<uint8_t> frame = Draw(Matrix4::IDENTITY, Gx::kCullBack);
-    EXPECT_EQ(kRed, At(frame, 0.0f, 0.0f));
-    EXPECT_EQ(kRed, At(frame, 0.4f, 0.5f));
-    EXPECT_EQ(QorvTest::kBlackPixel, At(frame, 0.47f, 0.0f)) << "past the near face's edge";
-    EXPECT_EQ(QorvTest::kBlackPixel, At(frame, 0.0f, 0.62f));
+    for (const SView& view : kViews)
+    {
+        SCOPED_TRACE(view.mpFrom);
+        Look(view.mAxes);
+        ExpectNearFaceOnly(Draw(Matrix4::IDENTITY, Gx::kCullBack), view);
+    }
 }
 
 TEST_F(MeshImageTest, TurnedCubeShowsTwoFacesOnTheirSides)
@@ -163,11 +225,36 @@
     ExpectLikeReference("mesh_cube_turned.png", frame);
 }
 
+TEST_F(MeshImageTest, CameraMovedRoundTheCubeSeesItTurned)
+{
+    // The cube stays and the camera goes 45 degrees round y towards +x: the
+    // same picture as the turned cube's.
+    const float s = 0.70710678f;
+    Look({{s, 0, s}, {0, 1, 0}, {-s, 0, s}});
+    const std::vector<uint8_t> frame = Draw(Matrix4::IDENTITY, Gx::kCullBack);
+    EXPECT_EQ(kGreen, At(frame, -0.2f, 0.0f));
+    EXPECT_EQ(kRed, At(frame, 0.2f, 0.0f));
+    ExpectLikeReference("mesh_cube_turned.png", frame);
+}
+
 TEST_F(MeshImageTest, FrontFaceCullingShowsTheInsideOfTheFarFaces)
 {
-    const std::vector<uint8_t> frame = Draw(Matrix4::IDENTITY, Gx::kCullFront);
-    EXPECT_EQ(kCyan, At(frame, 0.0f, 0.0f)) << "the far face, 6 ahead";
-    EXPECT_EQ(kBlue, At(frame, 0.36f, 0.0f)) << "the -x side, on the right";
-    EXPECT_EQ(kGreen, At(frame, -0.36f, 0.0f));
-    EXPECT_EQ(QorvTest::kBlackPixel, At(frame, 0.47f, 0.0f));
-}
+    for (const SView& view : kViews)
+    {
+        SCOPED_TRACE(view.mpFrom);
+        Look(view.mAxes);
+        ExpectInside(Draw(Matrix4::IDENTITY, Gx::kCullFront), view);
+    }
+}
+
+TEST_F(MeshImageTest, DepthKeepsTheNearFaceInFrontWithoutCulling)
+{
+    // The faces are drawn in the order of kFaces: from every side but -z, a
+    // face behind the near one is drawn after it.
+    for (const SView& view : kViews)
+    {
+        SCOPED_TRACE(view.mpFrom);
+        Look(view.mAxes);
+        ExpectNearFaceOnly(Draw(Matrix4::IDENTITY, Gx::kCullNone), view);
+    }
+}
